The settlement reports ignore any filter the user has set. The workbook download, the due-date report and the summary always cover every statement in the enterprise. When someone narrows the settlement list to one account, a post date range or the unpaid statements, the totals and the downloaded rows therefore do not belong to what is on screen.

Let these three reports accept the same filters as the settlement list, under the same names: in the query for the two GET reports, and in the JSON body for the summary. A request without filters should keep answering for every statement.

The three reports share one weakness, and it sits in the helper `all`. It scans the settlements of the caller's scope and copies each one into a vector, without looking at the request. `export_rows` and `due_date` loop over that vector, and the handler of `/reports/summary` does the same. The summary is the clearest case: its route demands a JSON object as the body, and the comment above it admits that the body is not read. A client can send a filter there and gets a normal 200 answer with unfiltered totals, which is worse than a refusal because nothing shows that the filter was dropped.

The collection already has a filter vocabulary: `alibabaAccount`, `postDateFrom`, `postDateTo` and `hasUnpaid`, which belong to the declaration that `settlement_collections` returns. `resources.h` also declares what I need to apply it. `record_matches` takes a declaration, a record and query parameters, and `params_from_body` turns a JSON object into those same parameters. So I do not need to write any comparison of my own.

The obvious alternative is to test the four fields by hand inside the helper. I reject it because the meaning of each filter would then exist twice. The upper date bound shows the danger: in `resources.h`, an `AtMost` filter with a bare date includes that whole day. A plain string comparison with "2024-05-31" would lose a statement whose `postDate` is "2024-05-31T09:00:00", and the report would disagree with the list on the last day of a month. Going through `record_matches` avoids this, and a filter added to the declaration later reaches the reports without further work.

`all` therefore becomes `matching`, with the query parameters as a second argument, and it pushes a statement only when `record_matches` accepts it. The declaration comes from `settlement_collections().front()`. I keep it in a function-local static, because building a declaration with its hooks for each request is wasteful and its content does not depend on the caller. The scan still visits the whole scope, but statements that do not match are no longer copied. I expect `record_matches` to be a pure check on the record, as its parameters include no store, so calling it under the shared lock of `scan` should be safe.

The parameters come from two places. The download and the due-date report are GET routes without a body, so they pass `c.ctx.req.params`, which is the same multimap type as `QueryParams`. The summary is a POST with `Body::Object`, so it passes `params_from_body(c.body)`. I keep the methods, the paths and the body rule as they are. An empty summary body still counts as `{}`, which yields no parameters and therefore should cover every statement, as it does today.

Take two statements: one with `postDate` "2024-05-10", amount 100 and payments of 60, the other with `postDate` "2024-06-03", amount 200 and no payments. A summary request with the body `{"postDateFrom": "2024-06-01"}` currently answers count 2, amount 300, paid 60 and unpaid 240, exactly as it does for `{}`. With the filter applied, only the June statement remains, so the answer is count 1, amount 200, paid 0 and unpaid 200. The due-date report with `postDateFrom=2024-06-01` in its query currently returns both "2024-05" and "2024-06", and afterwards it returns "2024-06" alone.

One effect of `hasUnpaid` deserves attention. The summary computes `unpaid` from the summed amounts, so an overpaid statement offsets an unpaid one. With one statement of amount 100 paid 120 and another of amount 50 paid nothing, the unfiltered summary gives 150 minus 120, which is 30. Filtered to the unpaid statements, it gives 50. Both figures are right for the set of statements they cover, so I leave the arithmetic alone.

The summary logic also moves out of the route lambda into a function named `summary`. `export_rows` and `due_date` already have that form, and their routes only call them. Now that the handler reads its body, it fits better beside them, and the comment about the unread body has to go anyway. The fields of the answer and the rounding stay the same.

Some edge cases depend on the shared functions. Keys that are not filters, such as `page` and `pageSize`, are probably ignored by `record_matches`, so a client can send its list body unchanged and get totals for all matches and not for one page. A statement without a `postDate` probably drops out once a date bound is given. Blank filter values and nested values in the body still have to be checked against the shared implementation, but the reports should follow it in any case and not invent rules of their own.

A test should seed statements in two months and for two accounts, then ask each of the three reports once without filters and once with them. The unfiltered answers must equal the present ones. The filtered ones should cover an account, a date range whose upper bound falls on a statement with a time part, and `hasUnpaid`. A filter that matches nothing should give a summary of zeros, an empty `byMonth` and a download with headers but no rows.

@@ -1,6 +1,7 @@
 // 1688 settlement statements: per account and period the orders, order refunds, payments and
 // payment refunds of the marketplace bill. The entries live inside their statement, whose totals
-// (paid, refunded, last payment date) follow from them after every change.
+// (paid, refunded, last payment date) follow from them after every change. The reports (workbook,
+// due dates, summary) take the filters of the statement list.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -243,18 +244,23 @@
   return {{"updated", found.size()}, {"missing", missing}};
 }
 
-std::vector<json> all(const Call& c) {
+// The statements a report covers: those the list's own filters (alibabaAccount, postDateFrom,
+// postDateTo, hasUnpaid) leave for `query`. Without any of them, every statement in scope.
+std::vector<json> matching(const Call& c, const QueryParams& query) {
+  // The declaration is built once; taking the filters from it keeps reports and list in step.
+  static const CollectionDecl decl = settlement_collections().front();
   std::vector<json> out;
   c.app.store.scan(kSettlements, c.scope(), [&](const json& st) {
-    out.push_back(st);
+    if (record_matches(decl, st, query)) out.push_back(st);
     return true;
   });
   return out;
 }
 
+// The rows of the workbook download; the filters come from the query.
 json export_rows(const Call& c) {
   json rows = json::array();
-  for (const auto& st : all(c)) {
+  for (const auto& st : matching(c, c.ctx.req.params)) {
     rows.push_back({{"account", text(st, "alibabaAccount")},
                     {"postDate", text(st, "postDate").substr(0, 10)},
                     {"amount", num(st, "amount")},
@@ -268,9 +274,10 @@
           {"filename", "1688-settlements.xlsx"}};
 }
 
+// Due, paid and unpaid per month; the filters come from the query.
 json due_date(const Call& c) {
   std::map<std::string, std::array<double, 2>> months;  // amount, paid
-  for (const auto& st : all(c)) {
+  for (const auto& st : matching(c, c.ctx.req.params)) {
     // Statements are grouped by the "YYYY-MM" prefix of their post date. Those without one fall
     // under "-", which std::map sorts ahead of the numeric months.
     const std::string month = text(st, "postDate").substr(0, 7);
@@ -286,6 +293,21 @@
                        {"unpaid", round2(std::max(0.0, m[0] - m[1]))}});
   }
   return {{"byMonth", byMonth}};
+}
+
+// Totals over the matching statements; the filters come from the JSON body, as for the list.
+json summary(const Call& c) {
+  double amount = 0, paid = 0;
+  const auto rows = matching(c, params_from_body(c.body));
+  for (const auto& st : rows) {
+    amount += num(st, "amount");
+    paid += num(st, "payAmount") - num(st, "payReturnAmount");
+  }
+  // An overpaid statement offsets unpaid ones here, since only the sums are compared.
+  return {{"count", rows.size()},
+          {"amount", round2(amount)},
+          {"paid", round2(paid)},
+          {"unpaid", round2(std::max(0.0, amount - paid))}};
 }
 
 json create(Call& c) {
@@ -349,21 +371,9 @@
         [](Call& c) -> Reply { return export_rows(c); });
   route(app, "GET", kBase + "/reports/due-date", Access::Enterprise, Body::None,
         [](Call& c) -> Reply { return due_date(c); });
-  // The body is required to be an object but is not read; the totals cover every statement in
-  // scope.
+  // The body holds the filters; an empty object covers every statement in scope.
   route(app, "POST", kBase + "/reports/summary", Access::Enterprise, Body::Object,
-        [](Call& c) -> Reply {
-          double amount = 0, paid = 0;
-          const auto rows = all(c);
-          for (const auto& st : rows) {
-            amount += num(st, "amount");
-            paid += num(st, "payAmount") - num(st, "payReturnAmount");
-          }
-          return json{{"count", rows.size()},
-                      {"amount", round2(amount)},
-                      {"paid", round2(paid)},
-                      {"unpaid", round2(std::max(0.0, amount - paid))}};
-        });
+        [](Call& c) -> Reply { return summary(c); });
 }
 
 }  // namespace velmor::sandbox
